The IntegrityReport tests check too little of what happens once a range has a saved report. For a changed range they look for a single line in the report kept in the current folder, so wrong totals in the other groups would pass. Deleted records, records moved between groups, and changes that leave a group's totals alone are not covered. Neither is a change that is later undone, nor a saved report that someone takes away. Please have the tests compare the whole kept report and cover these cases, including a file of text fields only and two separate ranges.

IntegrityReport is a comparison tool: the first run of a range writes a reference, and later runs say whether the data still matches it. The second half is what a user relies on, and it is where the present checks are thinnest. The table of changes runs the report once, applies a statement, runs it again, and then compares the result, the printed text and the reference.

The weak point is the report left in the current folder. A case carries `newLine`, and the check only asks whether that line occurs somewhere in the kept file between two line ends. Nothing is said about the header, about the other three groups, or about stray text after them. A user who opens that file to see the new figures needs all of it to be right.

The case that updates both 'AA01' and 'BA01' shows the gap. The printed text names both AA and BA, but `newLine` is only "BA,1,2,20260301". If the kept file still held "AA,2,15.75,40520215" for the other changed group, the present check would pass. With the whole text expected, the same case demands "AA,2,16.75,40520215", because 10.50 plus 1 plus 5.25 is 16.75, and the stale line fails.

I therefore replace `newLine` with `kept`, which holds all the group lines of the new report, and compare the file with `kHeader` followed by those lines. Exact equality is stronger than the search it replaces, since a file that equals the text also contains the line. An empty `kept` still means that no report is left in the work folder, so the two branches keep their meaning.

I considered adding a second `newLine` for the double change instead. That would fix one case and leave the others as loose as before, and a line found by searching says nothing about order or extra lines. Writing out four group lines per case is longer, but a failure then shows both texts in full, and the reader can verify the sums by hand.

The table also lacks changes that take records out or move them. Deleting 'AA02' leaves one record in AA, so the count, the amount and the day total all change, and the group becomes "AA,1,10.5,20260105". Renaming 'AA02' to 'AB02' does the same to AA and gives AB two records: 7 plus 5.25 is 12.25, and 20260201 plus 20260110 is 40520311. Both groups should be printed with all three column names, which also pins the separators of a line that names every column.

The opposite kind of case matters as much. The report compares totals per group, so a change that keeps them is no difference. Today the only such case is the changed note, which is a text field. I add an exchange of the two AA amounts, written as 15.75 minus the amount, so that 10.50 and 5.25 trade places. The sum stays 15.75, and the answer must be 124 with the completion text. Renaming 'AA02' to 'AA03' stays within the same two-character group and must also answer 124.

These two cases record a property of the tool more than a wish. Someone may later want the report to notice exchanged amounts, and that would be a deliberate change of what a group line holds. Until then, a test that says 124 keeps the grouping honest: if the whole key slipped into the comparison, the renamed record would show at once.

The life of the reference also needs a test of its own, because the table runs the report only once after a change. The new test sets 'AA02' to 11.50 and runs the report twice. Both runs must print "AA,AMOUNT{5}", and the saved report must remain the first one. If a run quietly took the changed report as its new reference, the second run would answer 124 and the difference would be lost, which is the failure I most want to catch here.

Between those two runs the test removes the kept report from the work folder. This makes the second run write it again, so its content is checked afresh instead of being left over from the first run. It also means the test makes no claim about what happens when a file of that name is already there; that would have to be checked in the program before being pinned.

The same test then puts 5.25 back and expects 124, the completion text, and only print.txt in the work folder. After that it applies 11.50 again, removes the saved report, and expects a first run: the full report with "AA,2,22,40520215" is printed and saved, and the following run answers 124. That is how a user would accept a change on purpose, and it relies only on the first-run behaviour that an empty data folder already gives.

For the file of text fields only, the present test stops at an unchanged second run. Its report has just the key and the count, so the count is the only column that can differ, and it is also the last one on the line. Adding 'X3' must print "X, count", leave the saved report at "X,2", and keep one with "X,3" in the current folder. The report name is "textsXY", made as the codes reports make theirs, from the table name and the first and last group.

The test with two ranges changes 'BB01' to 9 and already checks the printed line. I add that the work folder holds the report of the changed range and not one for the other range, with BB at 5.5, because 9 minus 3.50 is 5.5. Both saved reports are read back as well, so a run that wrote to the wrong one would be noticed.

The seeded group lines are now needed in two tests, so I give them one name, `kSeeded`, beside `kHeader`. The changed reports stay as literal text; building them by replacing a line inside `kSeeded` would save typing but hide the expected figures. I deliberately leave out changes that make a whole group appear or vanish, because I have no established output for them and a guessed expectation would be worse than none. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // IntegrityReport over tables of the private server, called as a procedure calls it inside a
 // DEVICE statement whose file the test reads back: the first run of a range prints and saves
 // its report, an unchanged second run says so with 124, a changed value prints one line naming
-// its column and keeps the new report in the current folder, groups by key prefix and bounds,
+// its column and keeps the new report in the current folder, a change that leaves the totals of
+// its group alone is none, the saved report stays the reference until it is taken away, groups
+// by key prefix and bounds,
 // a file of text fields only, one saved report per range, key values holding path characters
 // that stay inside the data folder, and the calls that run nothing.
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
 constexpr uint16_t kNotes = 7;  // NUMBER N6, LIN N3 (key 1: NUMBER+LIN), AMOUNT 2 (10)
 
 constexpr char kHeader[] = "key, count,AMOUNT{5},FN#VALN(DAY{5};'V')\r\n";
+// The groups of the seeded codes, by the first two characters of the key.
+constexpr char kSeeded[] =
+    "AA,2,15.75,40520215\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n";
 constexpr char kDone[] = "Proceso Completado Satisfactoriamente";
 
 std::string ReadAll(const fs::path& path) {
@@ -224,23 +229,34 @@
     const char* change;
     std::int64_t result;
     std::string printed;
-    std::string newLine;  // the group's line in the report kept in the current folder
+    std::string kept;  // the groups of the report kept in the current folder; "" when none is
   };
   const Case cases[] = {
-      {"UPDATE codes SET \"AMOUNT\" = 11.50 WHERE \"KEY\" = 'AA02'", 0, "AA,AMOUNT{5}\r\n", "AA,2,22,40520215"},
+      {"UPDATE codes SET \"AMOUNT\" = 11.50 WHERE \"KEY\" = 'AA02'", 0, "AA,AMOUNT{5}\r\n",
+       "AA,2,22,40520215\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n"},
       {"UPDATE codes SET \"DAY\" = '20260302' WHERE \"KEY\" = 'BB02'", 0, "BB,FN#VALN(DAY{5};'V')\r\n",
-       "BB,2,-1.5,40520604"},
+       "AA,2,15.75,40520215\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520604\r\n"},
       // A record added to a group changes its count (printed after a comma and a blank).
       {"INSERT INTO codes VALUES ('AB02', 0, '20260101', 'x')", 0, "AB, count,FN#VALN(DAY{5};'V')\r\n",
-       "AB,2,7,40520302"},
+       "AA,2,15.75,40520215\r\nAB,2,7,40520302\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n"},
+      // A record deleted from a group changes every column of it.
+      {"DELETE FROM codes WHERE \"KEY\" = 'AA02'", 0, "AA, count,AMOUNT{5},FN#VALN(DAY{5};'V')\r\n",
+       "AA,1,10.5,20260105\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n"},
+      // A record moved to another group changes both.
+      {"UPDATE codes SET \"KEY\" = 'AB02' WHERE \"KEY\" = 'AA02'", 0,
+       "AA, count,AMOUNT{5},FN#VALN(DAY{5};'V')\r\nAB, count,AMOUNT{5},FN#VALN(DAY{5};'V')\r\n",
+       "AA,1,10.5,20260105\r\nAB,2,12.25,40520311\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n"},
       // Two groups changed: one line each.
       {"UPDATE codes SET \"AMOUNT\" = \"AMOUNT\" + 1 WHERE \"KEY\" IN ('AA01', 'BA01')", 0,
-       "AA,AMOUNT{5}\r\nBA,AMOUNT{5}\r\n", "BA,1,2,20260301"},
+       "AA,AMOUNT{5}\r\nBA,AMOUNT{5}\r\n",
+       "AA,2,16.75,40520215\r\nAB,1,7,20260201\r\nBA,1,2,20260301\r\nBB,2,-1.5,40520605\r\n"},
       // Text fields are not totalled: a changed note is no difference.
       {"UPDATE codes SET \"NOTE\" = 'otra' WHERE \"KEY\" = 'AB01'", 124, kDone, ""},
-  };
-  const std::string reference = std::string(kHeader) +
-                                "AA,2,15.75,40520215\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n";
+      // Nor are two amounts exchanged inside a group, or a key changed past the group's prefix.
+      {"UPDATE codes SET \"AMOUNT\" = 15.75 - \"AMOUNT\" WHERE \"KEY\" IN ('AA01', 'AA02')", 124, kDone, ""},
+      {"UPDATE codes SET \"KEY\" = 'AA03' WHERE \"KEY\" = 'AA02'", 124, kDone, ""},
+  };
+  const std::string reference = std::string(kHeader) + kSeeded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Clean();
@@ -254,14 +270,49 @@
     EXPECT_EQ(out.printed, c.printed);
     // The first run's report stays the reference.
     EXPECT_EQ(ReadAll(Data("codesAABB")), reference);
-    if (c.newLine.empty()) {
+    EXPECT_EQ(Files(root_ / "data"), std::set<std::string>{"codesAABB"});
+    if (c.kept.empty()) {
       EXPECT_EQ(Files(root_ / "work"), std::set<std::string>{"print.txt"});
     } else {
       EXPECT_EQ(Files(root_ / "work"), (std::set<std::string>{"codesAABB", "print.txt"}));
-      const std::string kept = ReadAll(root_ / "work" / "codesAABB");
-      EXPECT_NE(kept.find("\r\n" + c.newLine + "\r\n"), std::string::npos) << kept;
+      EXPECT_EQ(ReadAll(root_ / "work" / "codesAABB"), kHeader + c.kept);
     }
   }
+}
+
+// A change is told again while it stands, and undoing it makes the range unchanged again.
+// Without the saved report the next run is a first run, and its report the new reference.
+TEST_F(MgIntegrityDbTest, AChangeIsToldUntilItIsUndoneOrTheSavedReportIsTakenAway) {
+  const std::string changed = std::string(kHeader) +
+                              "AA,2,22,40520215\r\nAB,1,7,20260201\r\nBA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n";
+  const fs::path saved = Data("codesAABB");
+  const fs::path kept = root_ / "work" / "codesAABB";
+  ASSERT_EQ(Report(kCodes, "'AA';'ZZ';1;2").result, 0);
+  admin_->Run("UPDATE codes SET \"AMOUNT\" = 11.50 WHERE \"KEY\" = 'AA02'");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome out = Report(kCodes, "'AA';'ZZ';1;2");
+    ASSERT_EQ(out.st, rt::kExpNumber) << rt::dftest::Incidents();
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.printed, "AA,AMOUNT{5}\r\n");
+    EXPECT_EQ(ReadAll(kept), changed);
+    EXPECT_EQ(ReadAll(saved), std::string(kHeader) + kSeeded);
+    // Taken away, so that the next run has to write it again.
+    EXPECT_TRUE(fs::remove(kept));
+  }
+  admin_->Run("UPDATE codes SET \"AMOUNT\" = 5.25 WHERE \"KEY\" = 'AA02'");
+  const Outcome undone = Report(kCodes, "'AA';'ZZ';1;2");
+  EXPECT_EQ(undone.result, 124);
+  EXPECT_EQ(undone.printed, kDone);
+  EXPECT_EQ(Files(root_ / "work"), std::set<std::string>{"print.txt"});
+
+  admin_->Run("UPDATE codes SET \"AMOUNT\" = 11.50 WHERE \"KEY\" = 'AA02'");
+  ASSERT_TRUE(fs::remove(saved));
+  const Outcome again = Report(kCodes, "'AA';'ZZ';1;2");
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.printed, changed);
+  EXPECT_EQ(ReadAll(saved), changed);
+  EXPECT_EQ(Report(kCodes, "'AA';'ZZ';1;2").result, 124);
 }
 
 TEST_F(MgIntegrityDbTest, AFileOfTextFieldsOnlyCountsItsGroups) {
@@ -271,6 +322,13 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.printed, "key, count\r\nX,2\r\nY,1\r\n");
   EXPECT_EQ(Report(kTexts, "'X';'Y';1;1").result, 124);
+  // The count is the only column that can differ.
+  admin_->Run("INSERT INTO texts VALUES ('X3', 'd')");
+  const Outcome changed = Report(kTexts, "'X';'Y';1;1");
+  EXPECT_EQ(changed.result, 0);
+  EXPECT_EQ(changed.printed, "X, count\r\n");
+  EXPECT_EQ(ReadAll(Data("textsXY")), "key, count\r\nX,2\r\nY,1\r\n");
+  EXPECT_EQ(ReadAll(root_ / "work" / "textsXY"), "key, count\r\nX,3\r\nY,1\r\n");
 }
 
 // Groups of a number field followed by another number field in the key: the end of a group
@@ -298,6 +356,12 @@
   const Outcome out = Report(kCodes, "'BA';'BB';1;2");
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.printed, "BB,AMOUNT{5}\r\n");
+  // Only the changed range leaves a new report; both saved ones stay as they were.
+  EXPECT_EQ(Files(root_ / "work"), (std::set<std::string>{"codesBABB", "print.txt"}));
+  EXPECT_EQ(ReadAll(root_ / "work" / "codesBABB"),
+            std::string(kHeader) + "BA,1,1,20260301\r\nBB,2,5.5,40520605\r\n");
+  EXPECT_EQ(ReadAll(Data("codesAAAB")), std::string(kHeader) + "AA,2,15.75,40520215\r\nAB,1,7,20260201\r\n");
+  EXPECT_EQ(ReadAll(Data("codesBABB")), std::string(kHeader) + "BA,1,1,20260301\r\nBB,2,-1.5,40520605\r\n");
 }
 
 // Key values are read from the database: whatever they hold, the saved report is one file
